fC_strchrget and fD_strchrset each spell out the same rule for which positions of a script string can be accessed. That rule should be stated once, so that reading and writing a character cannot drift apart. Results for scripts must stay exactly as they are.

fC_strchrget and fD_strchrset both open with the test `pos < 1 || pos > s->capacity`, and both then convert the position, which counts from 1, into `s->text()[pos - 1]`. The limit is deliberately the capacity and not the length, but only the reader carries the comment that explains this. Someone who tightens one function to the length could easily miss the other. A script could then write a byte that it can no longer read back, or the reverse.

I want one helper that owns both the range test and the offset, and returns a pointer to the byte, or null when the position lies outside the capacity. A shared predicate would be smaller, but it would leave the `pos - 1` conversion in both functions, and that conversion belongs to the same rule. I also don't want to build on midText, because it clamps its range to `s->length`, so bytes behind the current text would become unreachable. The helper fits next to midText in the unnamed namespace, and the comment about the capacity moves there with it. Each function keeps only its own policy: the reader turns null into 0, and the writer does nothing.

Take a string with capacity 10 and length 3. At position 7, both the present and the new code read or write the byte at text index 6 and leave the length at 3. At position 11 or 0, the present code returns 0 from the reader and ignores the write; the new code gets null from the helper and does the same. The cast to `unsigned char` has to stay in the reader, so that a stored byte 0xE4 still comes back as 228 and not as a negative number.

The signatures do not change, so callers need no adjustment. A test should pin down positions 0, 1, the capacity and the capacity plus one for both functions. It should also cover a position between length and capacity, a byte above 127, and the length staying the same after a write.

@@ -114,6 +114,13 @@
 
 namespace {
 
+// The place of the character at pos (from 1), or null outside the string. The limit is the capacity,
+// not the length, so bytes behind the current text can be reached too.
+char* charAt(TXslString* s, int pos) {
+  if (pos < 1 || pos > s->capacity) return nullptr;
+  return s->text() + pos - 1;
+}
+
 // The characters start..start+count-1 (from 1) of s that exist, cut to d's capacity. In 64 bits, so extreme
 // starts and counts clamp instead of overflowing.
 void midText(TXslString* d, const TXslString* s, int64_t start, int64_t count) {
@@ -144,16 +151,14 @@
 void fD_strright(TXslString* d, TXslString* s, int n) { midText(d, s, int64_t(s->length) - n + 1, n); }
 
 int fC_strchrget(TXslString* s, int pos) {
-  // The limit is the capacity, not the length, so bytes behind the current text can be read too.
-  // Outside it the result is 0, the same as for a stored zero byte.
-  if (pos < 1 || pos > s->capacity) return 0;
-  return static_cast<unsigned char>(s->text()[pos - 1]);
+  // Outside the capacity the result is 0, the same as for a stored zero byte.
+  const char* at = charAt(s, pos);
+  return at ? static_cast<unsigned char>(*at) : 0;
 }
 
 // Writes one byte within the capacity and leaves the length alone; other positions are ignored.
 void fD_strchrset(TXslString* s, int pos, int byte) {
-  if (pos < 1 || pos > s->capacity) return;
-  s->text()[pos - 1] = static_cast<char>(byte);
+  if (char* at = charAt(s, pos)) *at = static_cast<char>(byte);
 }
 
 // A full string stays unchanged.
